On the compass screen, a screen reader gets compass points only as letters. The heading's compass point readout is named "Compass point, NNW", and the marks on the compass are named by the text they show, such as "N". A speech engine may spell such letters out or try to pronounce them as a word, which is hard to follow. The accessible descriptions should also give the point in words, for example "north-north-west". For the readout, the words should follow the text, and a listening screen reader should learn of the change. The names should stay as they are.

The compass point readout is the `magnitudeLabel` entry for `CompassViewController`. It has the name "Compass point", the description "The compass point of the heading" and the spoken form "Compass point, %1". `ReadoutAccessible::text` answers a request for `QAccessible::Name` by passing that form and the label's current text to `spokenReadout`. Any other request, including `QAccessible::Description`, goes to `QAccessibleWidget::text`, so the description never depends on what the label shows.

As a result, the letters are the only form in which assistive technology gets the point. A sighted user reads NNW at a glance, but a speech engine has to guess whether it is an abbreviation or a word. "E" and "ESE" are short sounds that are easy to mishear. The information exists on the screen, but it arrives in a form that suits the eye and not the ear.

The marks have the same weakness. When `describeScreen` meets a label with text and no accessible name, it copies the text into the name, and the comment there says that this covers the compass's points. That branch sets no description, so a mark showing "N" is announced as "N" and nothing else.

I want to put the words in the description and leave the name alone. The name matches what is on the screen, which matters for braille output and for anyone comparing notes with a sighted person. It is also the text that gets announced when the readout changes, so it should stay short. The public comment on `spokenReadout` says that it returns what a screen reader says for a readout, with the shown value filled in. Changing its result would alter a function that other code may call directly.

The translation from letters to words can be a table of the sixteen points, from "N" as "north" to "NNW" as "north-north-west". Joining one word per letter would need less text, but it would also turn "SN" or "NNN" into something that sounds like a direction. With a table, only a real point gets words, and each spelling can be checked by reading it. `pointInWords` trims the text, compares it exactly, and returns an empty string when nothing matches.

The readout needs to know that its text is a compass point. I add a `point` member to `Description`, with `false` as its default, and set it in this one entry. The other entries can stay as they are because the member comes last and has a default member initializer. The alternative is to try the table on each readout's text, but then `speakReadout` could not tell that a description had changed when the text goes from a point back to a placeholder.

The flag travels the same way as the spoken form. `describeScreen` stores it as a dynamic property on the widget, and `readoutInterface` reads the property when it creates the `ReadoutAccessible`. The order matters here: the property has to be set before the existing interface is queried and deleted, so that the next interface is built with the right value. Setting it directly after `kSpokenProperty` satisfies that.

The description has to be computed on request, just as the name is. Calling `setAccessibleDescription` at each text change would do the work whether or not anyone listens, and the widget's stored description would be overwritten each time. With the computation inside `ReadoutAccessible`, the label keeps its plain description, and the words are put in front of it when a client asks.

Take the readout showing "NNW". Today its name is "Compass point, NNW" and its description is "The compass point of the heading". Afterwards the name is the same, and the description is "north-north-west. The compass point of the heading". I put the words first because a listener often moves on before a description ends, and the words are the part that changes.

Now take the same readout showing a placeholder such as "--". The table has no match, so `pointDescription` returns exactly what `QAccessibleWidget::text` gives, which is the plain description. If a widget has no description at all, the words stand alone, without a stray full stop. If the widget was given its own description beforehand, `describeScreen` keeps it, and the words go in front of that one.

`speakReadout` currently sends only `QAccessible::NameChanged`. Clients that cache properties would keep an old description after the heading moves, so a point readout must also send `QAccessible::DescriptionChanged`. That second event goes out only when the point property is true; the field and heading readouts keep sending the single event. The early return for an inactive `QAccessible` still comes first, so the second event costs nothing when no screen reader is running.

For the marks, the words can be stored once, next to the name. The existing comment says that the logic may empty a mark and that the mark keeps the name it was made with, and the description should follow the same rule. A mark showing "N" keeps the name "N" and gains the description "north". A label whose text is not a compass point gets no description from this, and a description that is already set is left untouched.

This branch does not check which screen it is on. A label elsewhere that shows exactly "N", "E", "S" or "W" and has no name would also get a direction as its description. The meter screen probably has no such label, but that is worth checking. I accept this because the branch already treats such labels alike, and an exact match on capital letters makes an accident unlikely.

A test should build a compass screen with a `magnitudeLabel`, call `describeScreen`, and query the interface. With "NNW" the name should be unchanged and the description should begin with "north-north-west". After the text changes to "E", the same interface should begin with "east", which proves that nothing is stored. A placeholder should give the plain description. The meter's `magnitudeLabel` shares the object name but not the flag, so its description should stay exactly "Total magnetic field in microtesla". A plain label showing "N" should end up with the description "north", and one showing "30" with an empty description.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr const char* kSpokenProperty = "fluxprobeSpoken";
+constexpr const char* kPointProperty = "fluxprobePoint";
 
 struct Description {
     const char* name;
     const char* description;
     const char* spoken;  // for a readout: what is said, %1 being its number
+    // For a readout showing a compass point: its description says the point in words too.
+    bool point = false;
 };
 
 // By object name, for the meter's and the compass's widgets; where the two screens give one
@@ -46,7 +49,7 @@
      {"Field along z", "Field along the z axis in microtesla", "Field along z, %1 microtesla"}},
     {"CompassViewController",
      "magnitudeLabel",
-     {"Compass point", "The compass point of the heading", "Compass point, %1"}},
+     {"Compass point", "The compass point of the heading", "Compass point, %1", true}},
     {"CompassViewController", "hd", {"Heading", "Heading in degrees", "Heading, %1 degrees"}},
     {"FluxprobeViewController",
      "graphView",
@@ -74,6 +77,40 @@
     {nullptr, "iv", {"Compass rose", "Its red point shows the heading", nullptr}},
 };
 
+// The compass points as shown and in words: speech spells the letters out, or tries to
+// pronounce them.
+struct PointName {
+    const char* letters;
+    const char* words;
+};
+
+const PointName kPointNames[] = {
+    {"N", "north"},
+    {"NNE", "north-north-east"},
+    {"NE", "north-east"},
+    {"ENE", "east-north-east"},
+    {"E", "east"},
+    {"ESE", "east-south-east"},
+    {"SE", "south-east"},
+    {"SSE", "south-south-east"},
+    {"S", "south"},
+    {"SSW", "south-south-west"},
+    {"SW", "south-west"},
+    {"WSW", "west-south-west"},
+    {"W", "west"},
+    {"WNW", "west-north-west"},
+    {"NW", "north-west"},
+    {"NNW", "north-north-west"},
+};
+
+// The compass point that text shows, in words; empty when it shows none.
+QString pointInWords(const QString& text) {
+    const QString letters = text.trimmed();
+    for (const PointName& p : kPointNames)
+        if (letters == QLatin1String(p.letters)) return QString::fromUtf8(p.words);
+    return QString();
+}
+
 const Description* describe(const QString& screen, const QString& object) {
     for (const Entry& e : kEntries)
         if (object == QLatin1String(e.object) && (!e.screen || screen == QLatin1String(e.screen)))
@@ -109,24 +146,40 @@
 // a readout changes a thousand times a second, and a name kept up to date costs at each change.
 class ReadoutAccessible : public QAccessibleWidget {
   public:
-    ReadoutAccessible(QLabel* label, QString spokenForm)
-        : QAccessibleWidget(label, QAccessible::StaticText), spokenForm_(std::move(spokenForm)) {}
+    ReadoutAccessible(QLabel* label, QString spokenForm, bool point)
+        : QAccessibleWidget(label, QAccessible::StaticText),
+          spokenForm_(std::move(spokenForm)),
+          point_(point) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return spokenReadout(spokenForm_, static_cast<QLabel*>(widget())->text());
+        if (t == QAccessible::Name) return spokenReadout(spokenForm_, shown());
+        if (t == QAccessible::Description && point_) return pointDescription();
         return QAccessibleWidget::text(t);
     }
 
   private:
+    QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // The point in words, then the label's own description. The name keeps the letters, as
+    // they are on the screen.
+    QString pointDescription() const {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        const QString words = pointInWords(shown());
+        if (words.isEmpty()) return description;
+        if (description.isEmpty()) return words;
+        return words + QStringLiteral(". ") + description;
+    }
+
     QString spokenForm_;
+    bool point_;
 };
 
 QAccessibleInterface* readoutInterface(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
     if (!label) return nullptr;
     const QVariant form = label->property(kSpokenProperty);
-    return form.isValid() ? new ReadoutAccessible(label, form.toString()) : nullptr;
+    if (!form.isValid()) return nullptr;
+    return new ReadoutAccessible(label, form.toString(), label->property(kPointProperty).toBool());
 }
 
 }  // namespace
@@ -136,6 +189,10 @@
     if (!QAccessible::isActive() || !label->property(kSpokenProperty).isValid()) return;
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // A compass point is in the description too, in words, so that changed as well.
+    if (!label->property(kPointProperty).toBool()) return;
+    QAccessibleEvent described(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void describeScreen(QWidget* root) {
@@ -160,6 +217,7 @@
                 w->setAccessibleDescription(QString::fromUtf8(d->description));
             if (d->spoken) {
                 w->setProperty(kSpokenProperty, QString::fromUtf8(d->spoken));
+                w->setProperty(kPointProperty, d->point);
                 // Qt made the label its interface when it was first shown or given a text: that
                 // one goes, and the next question makes the readout's.
                 QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
@@ -172,6 +230,10 @@
                    mark && mark->accessibleName().isEmpty() && !mark->text().isEmpty()) {
             // A mark the logic may empty (the compass's points) keeps the name it was made with.
             mark->setAccessibleName(mark->text());
+            // A compass point is described in words, which it keeps in the same way.
+            const QString words = pointInWords(mark->text());
+            if (!words.isEmpty() && mark->accessibleDescription().isEmpty())
+                mark->setAccessibleDescription(words);
         }
     }
 }
